The test that compares `kplan list --kind` with the generator's records stops at its first fatal mismatch. A wrong row count, a missing handle or a bad exit code in one kind hides the state of every kind after it. A count mismatch does not say which records are involved, and a number printed where the generator wrote non-numeric text ends the test without naming the key.

One run should report the mismatches of each kind, naming the handles that are missing or unexpected and the keys that differ. What counts as a pass should stay as strict as today.

The test walks the kinds in one loop, and inside that loop the preconditions are `ASSERT_` macros. In googletest a failed `ASSERT_` returns from the enclosing function, which here is the whole test body. So a failure in the size floor, the exit code, the parse, the row count or the handle lookup ends everything, including the kinds that have not been looked at yet. When a change to kplan breaks several kinds at once, whoever reads the output learns about one of them per run.

The row count check is the least helpful of these. Suppose the generator wrote six records of a kind and kplan prints five. Today `ASSERT_EQ(rows.size(), expected.size())` reports 5 against 6 and returns before `byHandle` is even filled, although that map is exactly what could tell which record is absent. With the new lines the same input reports 5 against 6, then a failure traced to the missing handle, and still compares the five rows that are there before going on to the next kind. In the opposite case, where kplan prints seven rows, the handle the generator did not write is named too.

A second abrupt ending hides in the numeric comparison. When kplan prints a number, the wanted text goes through `std::stod`, which throws `std::invalid_argument` if the text does not start with a number. If kplan prints 12.5 for a key whose wanted text is empty, the exception leaves the test body before the `<< key` message is ever attached. I want that to be an ordinary failure of that key, so I wrap the comparison in `EXPECT_NO_THROW` and stream the key to both the inner and the outer check. I keep `std::stod` itself, because a stricter reading of the wanted text could reject something that passes today.

For the kinds, I considered a parameterised test, which would also isolate them from each other. It would change the test's name, which a build script or a filter may rely on, and it would still stop at the first missing handle within a kind. Turning the assertions into `EXPECT_` checks solves both levels and keeps the existing loop. The only point where going on makes no sense is output that does not parse: a failed `Json::parse` yields an empty null value, so every record would be reported as missing. There I record the failure and `continue` with the next kind.

The field comparison moves into a small helper, `expectSameFields`, so that the record loop is left with one decision: the row is found and compared, or it is reported as not listed. I use `find` on `byHandle` instead of `count` followed by `operator[]`, which makes it one lookup and cannot insert an empty pointer. The handles met on the way go into a `std::set`, and afterwards each key of `byHandle` has to be in that set. This needs the `<set>` header.

That last check is new in form, so I have to be sure it holds for a correct program. When the counts are equal and each wanted handle is found among the rows, distinct wanted handles leave no room for a foreign row. Handles in a drawing are probably distinct by construction, and if the generator did repeat one, the set would simply hold it once. For a run that passes today the result therefore stays a pass.

No check gets weaker: each former `ASSERT_` still fails the test, only without returning. The price is longer output when kplan prints a valid but empty array, since each wanted record is then reported separately. I accept that, because each failure carries the traces for its kind and handle, and the count mismatch comes first. The initial check that the generator's own records parsed can stay fatal, since without them there is nothing to compare for any kind.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/cli/Json.h"
@@ -23,6 +24,19 @@
     return records;
 }
 
+// One record as kplan printed it against what the generator wrote of it, key by key.
+void expectSameFields(const Json& got, const Json& want) {
+    for (const std::string& key : want.keys()) {
+        const Json& value = got[key];
+        if (value.type() == Json::Type::Number) {
+            // Wanted text that is no number fails this key, not the whole test.
+            EXPECT_NO_THROW(EXPECT_EQ(value.number(), std::stod(want[key].string())) << key) << key;
+        } else {
+            EXPECT_EQ(value.string(), want[key].string()) << key;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(KplanSamplePlanTest, ListPrintsWhatTheGeneratorWroteOfEveryKind) {
@@ -36,29 +50,32 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const Json& expected = written()[kind.name];
-        ASSERT_GE(expected.size(), kind.atLeast);
+        EXPECT_GE(expected.size(), kind.atLeast);
         Outcome run = kplan(std::string("list --format json --kind ") + kind.name);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
         Json rows = Json::parse(run.out);
-        ASSERT_TRUE(rows.ok()) << run.out;
-        ASSERT_EQ(rows.size(), expected.size());
+        EXPECT_TRUE(rows.ok()) << run.out;
+        if (!rows.ok()) continue;  // nothing to match; the other kinds still count
+        EXPECT_EQ(rows.size(), expected.size());
         // Rows come in the drawing's order; each record is found by its handle.
         std::map<std::string, const Json*> byHandle;
         for (std::size_t r = 0; r < rows.size(); ++r)
             byHandle[rows[r]["handle"].string()] = &rows[r];
+        std::set<std::string> recorded;
         for (std::size_t r = 0; r < expected.size(); ++r) {
             const Json& want = expected[r];
-            SCOPED_TRACE(want["handle"].string());
-            ASSERT_EQ(byHandle.count(want["handle"].string()), 1u);
-            const Json& got = *byHandle[want["handle"].string()];
-            for (const std::string& key : want.keys()) {
-                const Json& value = got[key];
-                if (value.type() == Json::Type::Number) {
-                    EXPECT_EQ(value.number(), std::stod(want[key].string())) << key;
-                } else {
-                    EXPECT_EQ(value.string(), want[key].string()) << key;
-                }
+            const std::string& handle = want["handle"].string();
+            SCOPED_TRACE(handle);
+            recorded.insert(handle);
+            auto row = byHandle.find(handle);
+            if (row == byHandle.end()) {
+                ADD_FAILURE() << "written by the generator, but not listed: '" << handle << "'";
+            } else {
+                expectSameFields(*row->second, want);
             }
         }
+        for (const auto& row : byHandle)
+            EXPECT_EQ(recorded.count(row.first), 1u)
+                << "listed, but not written by the generator: '" << row.first << "'";
     }
 }
